Mesh colliders go wrong at the extremes of geometry and ray length. A mesh that is flat along its local X or Z but hundreds of metres long on the other axis, such as a long wall, ends up with no cells to hold its triangles. A ray reaching billions of metres past a mesh can miss triangles it crosses. Vertices so far out that the mesh's extent overflows are accepted. Long flat meshes should collide normally, very long rays should hit what they cross, and meshes with such far-out vertices should be refused with a logged error, like other unusable meshes.

The trouble sits where mesh coordinates turn into cell and square numbers. MeshShape cuts a wide mesh into cells, MeshFootprint marks the squares that triangles reach, and MeshRayGrid files tree leaves under squares. Each divides a distance by a cell or square size and converts the result to int. That is sound for ordinary ground and ordinary wheel rays, but three kinds of input break it.

The first is a mesh with no extent on one side. MeshShape takes columns as the ceiling of (hi[0] - lo[0]) / cell, and rows in the same way from Z. When every vertex has the same X, the difference is zero and so is columns. The early return for small meshes needs both counts to be at most 2, so a short wall escapes through it, but a long one does not.

Take a wall at x = 5 that runs from z = 0 to z = 400. The cell is the larger of kMeshCell, which is 128, and 400 / 16 = 25, so it is 128. Today columns is 0 and rows is ceil(3.125) = 4. Because rows is above 2, the code goes on and creates byCell with 0 * 4 = 0 entries. Any triangle filed after that has no cell to go into, which means an access outside the vector.

An object scaled to zero on X reaches the same state, because BuildShape multiplies the scale into the vertices before it calls MeshShape. The remedy is to say that a flat side still fills one cell, so both counts become at least 1. The wall then gets 1 column and 4 rows, and byCell has 4 entries. For a mesh with any extent the ceiling is already at least 1, so its counts stay as they are.

I considered sending flat meshes through the whole-mesh return instead. That would also avoid the empty vector, but it would give a very long wall a single tree and lose the benefit of cells exactly where the mesh is long. A minimum of one cell keeps the cutting rule the same for every mesh.

The second kind of input is a very long ray. MeshFootprint::MayHold floors the box ends to square numbers as floats, rejects boxes beside the grid, and only then converts to int and limits the result with std::max and std::min. Converting a float outside the int range is undefined in C++, so the limit comes too late to help.

Suppose the squares are 1 metre, x0 is 0, there are 100 columns, and the box reaches to x = 3e9. Then c1 is about 3e9, above the largest int, 2147483647. On x86 the conversion yields the smallest int, std::min keeps that as cb, and the column loop does not run at all. MayHold answers false even if marked squares lie under the box. With the limit applied while the value is still a float, the last column is 99 and the marks are examined.

MeshRayGrid::RayTest has the same order of operations, with a worse consequence. With 4-metre squares and a ray from x = -1 to x = 1e10 within one row, c1f is about 2.5e9. On x86 c1 becomes the smallest int, so the number of squares, (c1 - c0 + 1) * (r1 - r0 + 1), is negative and passes the kMostRaySquares check. The function probably then gathers no leaves and reports that it handled the ray. With c1 held to the last column, a grid with more than kMostRaySquares columns returns false, and its contract leaves such a ray to the tree walk.

PhysicsWorld::Raycast accepts any float as maxDistance and promises the first collider hit along the ray, so a caller that passes a huge distance to mean "as far as needed" is not misusing it. Whether such a ray reaches these functions on every path still has to be checked in the world's ray code, but both functions should give a right answer for it regardless.

I want one function for this conversion rather than a float clamp repeated in four places. SquaresOver takes the two ends, the origin, the square size and the count, floors both ends, returns an empty run when the stretch lies beside the grid, and converts only after limiting the values to it. MayHold passes its ends with the slack already applied, so the order of the subtractions, and with it the rounding, is the same as now.

The two Build functions use it as well. Their conversions are already in range, because the square size comes from the same extent as the coordinates, so this corrects nothing there. The reason is agreement: a leaf filed under one square and looked up under another would be lost, and a single rule for both prevents that from creeping in later. Filed coordinates are never below the origin, so flooring gives the same numbers as the present truncation, and the same squares are marked and filled.

NaN needs some care, since comparisons with it are false. The condition in SquaresOver is a negated conjunction, so a NaN end gives an empty run instead of a conversion. MayHold then answers false, where today a NaN gets past the early rejection whenever the other ends do not trigger it. RayTest keeps returning false for a ray beside the grid whose ends are not finite, now judged from the local ray box instead of the square numbers.

The third input is a vertex that is finite but absurdly far out. MeshCollider::BuildShape refuses only non-finite vertices, so x = -3e38 and x = 3e38 both pass. Their difference overflows to infinity, the cell becomes infinite, and infinity divided by infinity is NaN, which MeshShape converts to int. I refuse vertices whose scaled coordinates reach BT_LARGE_FLOAT on any axis, since Bullet probably treats that value as endless in its own boxes. Two coordinates below it cannot overflow the extent. The existing message for non-finite vertices stays, and the new one gives the vertex's index and position, like the message for a bad index.

Tests should pin down each of these cases. A wall flat in X and 400 metres long should enter the world without an error and stop a ray near both ends, and a wall flat in Z should do the same. A ray billions of metres long that crosses a mesh should hit it where a short ray along the same line does, allowing for float precision. A mesh with a vertex at 1e20 should log the new error and take no part in physics, while the existing ray and mesh tests should give the same results as before.

@@ -19,6 +19,24 @@
 constexpr float kConvexMargin = 0.04f;
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// The squares first..last along one side of a grid; none when last is below first.
+struct SquareRun {
+    int first = 0, last = -1;
+};
+
+// Which of `count` squares of size `square`, laid from `origin`, the stretch lo..hi reaches: none
+// when it lies beside them or an end is not a number. Filing into a grid and looking into it both
+// ask here, so that they agree on the square of every point. The ends are held to the grid while
+// they are floats: a long ray may end more squares out than an int can count.
+SquareRun SquaresOver(float lo, float hi, float origin, float square, int count)
+{
+    const float first = std::floor((lo - origin) / square);
+    const float last = std::floor((hi - origin) / square);
+    const float end = static_cast<float>(count - 1);
+    if (!(last >= 0 && first <= end)) return {};
+    return {static_cast<int>(std::max(first, 0.0f)), static_cast<int>(std::min(last, end))};
+}
 
 std::string Describe3(const Vector3& v)
 {
@@ -126,8 +144,10 @@
             hi[a] = std::max(hi[a], vertices[i + 2 * static_cast<size_t>(a)]);
         }
     const float cell = std::max(kMeshCell, std::max(hi[0] - lo[0], hi[1] - lo[1]) / kMostMeshCellsASide);
-    const int columns = static_cast<int>(std::ceil((hi[0] - lo[0]) / cell));
-    const int rows = static_cast<int>(std::ceil((hi[1] - lo[1]) / cell));
+    // A mesh flat along X or Z (a wall, or an object scaled to nothing there) has no extent on that
+    // side and still fills one cell of it.
+    const int columns = std::max(1, static_cast<int>(std::ceil((hi[0] - lo[0]) / cell)));
+    const int rows = std::max(1, static_cast<int>(std::ceil((hi[1] - lo[1]) / cell)));
     if (columns <= 2 && rows <= 2) return TriangleShape(std::move(vertices), indices);
     auto out = std::make_unique<PhysicsShape>();
     std::vector<std::vector<int>> byCell(static_cast<size_t>(columns * rows));
@@ -200,11 +220,8 @@
     rows = static_cast<int>((hi[1] - z0) / square) + 1;
     marks.assign(static_cast<size_t>(columns * rows), 0);
     for (size_t b = 0; b < boxes.size(); b += 4) {
-        const float lo[2] = {boxes[b], boxes[b + 1]}, up[2] = {boxes[b + 2], boxes[b + 3]};
-        const int c0 = std::clamp(static_cast<int>((lo[0] - x0) / square), 0, columns - 1);
-        const int c1 = std::clamp(static_cast<int>((up[0] - x0) / square), 0, columns - 1);
-        const int r0 = std::clamp(static_cast<int>((lo[1] - z0) / square), 0, rows - 1);
-        const int r1 = std::clamp(static_cast<int>((up[1] - z0) / square), 0, rows - 1);
+        const auto [c0, c1] = SquaresOver(boxes[b], boxes[b + 2], x0, square, columns);
+        const auto [r0, r1] = SquaresOver(boxes[b + 1], boxes[b + 3], z0, square, rows);
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c) marks[static_cast<size_t>(r * columns + c)] = 1;
     }
@@ -215,13 +232,11 @@
     if (marks.empty()) return true;
     // A millimetre of slack: a box touching a triangle's edge still counts as meeting it.
     constexpr float kSlack = 1e-3f;
-    const float c0 = std::floor((lo.x() - kSlack - x0) / square), c1 = std::floor((hi.x() + kSlack - x0) / square);
-    const float r0 = std::floor((lo.z() - kSlack - z0) / square), r1 = std::floor((hi.z() + kSlack - z0) / square);
-    if (c1 < 0 || r1 < 0 || c0 >= static_cast<float>(columns) || r0 >= static_cast<float>(rows)) return false;
-    const int ca = std::max(0, static_cast<int>(c0)), cb = std::min(columns - 1, static_cast<int>(c1));
-    const int ra = std::max(0, static_cast<int>(r0)), rb = std::min(rows - 1, static_cast<int>(r1));
-    for (int r = ra; r <= rb; ++r)
-        for (int c = ca; c <= cb; ++c)
+    const auto [c0, c1] = SquaresOver(lo.x() - kSlack, hi.x() + kSlack, x0, square, columns);
+    const auto [r0, r1] = SquaresOver(lo.z() - kSlack, hi.z() + kSlack, z0, square, rows);
+    if (c1 < c0 || r1 < r0) return false;
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c)
             if (marks[static_cast<size_t>(r * columns + c)] != 0) return true;
     return false;
 }
@@ -281,16 +296,13 @@
     square = std::max(kLeastRaySquare, std::max(hi[0] - lo[0], hi[1] - lo[1]) / kMostRaySquaresASide);
     columns = static_cast<int>((hi[0] - lo[0]) / square) + 1;
     rows = static_cast<int>((hi[1] - lo[1]) / square) + 1;
-    auto span = [&](size_t b, int& c0, int& c1, int& r0, int& r1) {
-        c0 = std::clamp(static_cast<int>((boxes[b] - x0) / square), 0, columns - 1);
-        r0 = std::clamp(static_cast<int>((boxes[b + 1] - z0) / square), 0, rows - 1);
-        c1 = std::clamp(static_cast<int>((boxes[b + 2] - x0) / square), 0, columns - 1);
-        r1 = std::clamp(static_cast<int>((boxes[b + 3] - z0) / square), 0, rows - 1);
-    };
+    // The columns and the rows a leaf's box reaches, by the rule RayTest looks them up with.
+    auto columnsOf = [&](size_t b) { return SquaresOver(boxes[b], boxes[b + 2], x0, square, columns); };
+    auto rowsOf = [&](size_t b) { return SquaresOver(boxes[b + 1], boxes[b + 3], z0, square, rows); };
     std::vector<int> counts(static_cast<size_t>(columns * rows) + 1, 0);
     for (size_t b = 0; b < boxes.size(); b += 4) {
-        int c0, c1, r0, r1;
-        span(b, c0, c1, r0, r1);
+        const auto [c0, c1] = columnsOf(b);
+        const auto [r0, r1] = rowsOf(b);
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c) ++counts[static_cast<size_t>(r * columns + c)];
     }
@@ -299,8 +311,8 @@
     filed.assign(static_cast<size_t>(firstOf.back()), 0);
     std::vector<int> next(firstOf.begin(), firstOf.end() - 1);
     for (size_t b = 0; b < boxes.size(); b += 4) {
-        int c0, c1, r0, r1;
-        span(b, c0, c1, r0, r1);
+        const auto [c0, c1] = columnsOf(b);
+        const auto [r0, r1] = rowsOf(b);
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c) filed[static_cast<size_t>(next[static_cast<size_t>(r * columns + c)]++)] = static_cast<int>(b / 4);
     }
@@ -322,12 +334,11 @@
     btVector3 lo = from, hi = from;
     lo.setMin(to);
     hi.setMax(to);
-    const float c0f = std::floor((lo.x() - x0) / square), c1f = std::floor((hi.x() - x0) / square);
-    const float r0f = std::floor((lo.z() - z0) / square), r1f = std::floor((hi.z() - z0) / square);
-    if (!(c1f >= 0 && r1f >= 0 && c0f < static_cast<float>(columns) && r0f < static_cast<float>(rows)))
-        return std::isfinite(c0f + c1f + r0f + r1f);  // beside every leaf: nothing to meet
-    const int c0 = std::max(0, static_cast<int>(c0f)), c1 = std::min(columns - 1, static_cast<int>(c1f));
-    const int r0 = std::max(0, static_cast<int>(r0f)), r1 = std::min(rows - 1, static_cast<int>(r1f));
+    const auto [c0, c1] = SquaresOver(lo.x(), hi.x(), x0, square, columns);
+    const auto [r0, r1] = SquaresOver(lo.z(), hi.z(), z0, square, rows);
+    // Beside every leaf there is nothing to meet, unless the ray's ends are no finite numbers: what
+    // becomes of such a ray is left to the tree walk.
+    if (c1 < c0 || r1 < r0) return std::isfinite(lo.x() + hi.x() + lo.z() + hi.z());
     if ((c1 - c0 + 1) * (r1 - r0 + 1) > kMostRaySquares) return false;
 
     // The leaves to look at, in the tree's order.
@@ -531,10 +542,14 @@
                         std::to_string(vertices.size()) + " vertices");
     std::vector<float> scaled;
     scaled.reserve(vertices.size() * 3);
-    for (const Vector3& v : vertices) {
+    for (size_t i = 0; i < vertices.size(); ++i) {
         // The object's scale is baked in; its rotation and position are the Bullet object's pose.
-        const Vector3 s = Vector3::Scale(v + center, scale);
+        const Vector3 s = Vector3::Scale(vertices[i] + center, scale);
         if (!Finite(s.x) || !Finite(s.y) || !Finite(s.z)) return fail("a vertex is not a finite number");
+        // Bullet takes BT_LARGE_FLOAT for endless. Nearer vertices also keep the mesh's extent, and
+        // the cells and squares worked out from it, finite.
+        if (MaxOf({std::abs(s.x), std::abs(s.y), std::abs(s.z)}) >= BT_LARGE_FLOAT)
+            return fail("vertex " + std::to_string(i) + " is at " + Describe3(s) + ", too far out to collide with");
         scaled.insert(scaled.end(), {s.x, s.y, s.z});
     }
     return MeshShape(std::move(scaled), indices);
